A dummy atom keeps its neighbours' serials and a count of its particle neighbours beside its neighbour list. These go wrong without any sign if a link is made in one direction or twice, or if a serial changes after linking. I want a build option, VESKAN_CHECK_NEIGHBOURS, off by default, that compares these records with the neighbours themselves when atoms are linked, change phase or have their neighbour list read. On a mismatch the run should stop with an internal error naming the function and the atom. Builds without the option must behave as they do today.

A dummy atom stores two things that can also be derived from its neighbour list: neighbour_serials, which holds the serials of the first neighbours, and particle_neighbours, which counts the neighbours in the particle phase. Both exist so that a trial move does not have to visit the neighbours. The cost is that they can disagree with the list, and at present no code here compares the two.

The weak point is the assumption that dummy_atom_set_phase states in its own comment: every neighbour link goes both ways, so the atom's neighbours are the atoms that count it. The function walks atom->neighbours and adds 1 or -1 to each neighbour's particle_neighbours. However, dummy_atom_add_neighbour changes only its first argument, so the symmetry depends entirely on the caller. The model code does add the reverse link when it is missing, but if that code is ever rearranged, a forgotten link produces a wrong count and no message.

Take two solvent atoms with serials 1 and 2, where atom 1 lists atom 2 but atom 2 has no neighbours. When atom 2 becomes particle, the loop in dummy_atom_set_phase runs zero times, so atom 1 keeps particle_neighbours at 0 although its list now holds one particle atom. A later dummy_atom_neighbours call on atom 1 with phase_particle returns a list of one atom, while the count still says 0. With the option on, that call stops with " internal error: dummy_atom_neighbours: atom 1 counts 0 particle neighbours instead of 1". If atom 1 changes phase first instead, the run stops because atom 1 is not linked back by neighbour 2.

A duplicate link does similar damage. Suppose that atom 2 is particle and is added to atom 1 twice, while atom 2 lists atom 1 once. The count on atom 1 becomes 2. When atom 2 returns to solvent, it subtracts 1 once, which leaves a count of 1 with no particle neighbour at all. With the option on, the second dummy_atom_add_neighbour call stops at once, with the text that atom 1 already has neighbour 2. I also reject an atom linked to itself there, since the model already skips that case and such a link can only be a mistake.

I want the checks to be a build option rather than permanent. A phase change with checks has to search every neighbour's list for the atom and then recount every neighbour's particle neighbours. For 12 neighbours with 12 neighbours each, that is up to 144 comparisons and 144 phase reads, in a function whose normal work is 12 additions. Phase changes are probably frequent during annealing, and the kept serials and counts exist to avoid exactly these visits.

I considered assert, but it follows NDEBUG, so an optimised build could not carry the checks without enabling every other assertion as well. A long annealing run is where I would most want them, and that calls for optimisation. This file also already reports broken assumptions through die_detail with "internal error", which writes to standard error and stops with status 1. I keep that route, so a failed check ends the run in the same way as the existing internal errors.

The option is a macro that defaults to 0, turned into a constexpr bool that each check tests on its first line. I prefer this to wrapping the checks in #if, because the compiler then always parses them and they cannot rot while the option is off. In a default build each check returns before it reads anything, so phases, counts, list order and results stay as they are. Defining the macro on the command line without a value gives 1, which also switches the checks on.

The checks fall into two groups, because they are valid at different times. Comparing an atom's records with its list must succeed as soon as any link has been added, so dummy_atom_add_neighbour can do it at its end, and both forms of dummy_atom_neighbours can do it before they hand out a list. The two-way test cannot run while linking, since the reverse link normally arrives in a separate call a moment later. It therefore belongs in dummy_atom_set_phase, which is the function that relies on symmetry.

Inside dummy_atom_set_phase I place the two-way test before the phase is assigned and before the early return. A missing reverse link is then reported even when the call changes no count, for example from solvent to solvent. The record test runs in the loop, on each neighbour just after its count has been adjusted. A neighbour whose count was already wrong is therefore found at the next phase change around it, close to the cause.

For the serials, only the first kept_neighbour_serials entries are stored, so the comparison stops at the smaller of that limit and the list size. An atom with 13 neighbours has 12 serials compared, and the last one has no stored copy that could go stale. The header says that a serial is final before the atom is linked, so any difference means that rule was broken. An atom without neighbours passes as long as its count is 0.

The checks do have a limit at teardown: they dereference the neighbours, so with the option on nobody may read an atom's neighbours after some of them have been deleted. It still has to be checked that the model's cleanup does not do this. Tests that link in one direction on purpose may also stop in a checking build, which is the correct outcome for the option but means that the suite should keep running in the default build.

A test should pin down that a default build accepts one-way and duplicate links exactly as now. A separate build with the option on should cover a symmetric pair going from solvent to particle and back without a stop, then the one-way pair, the duplicate and an altered serial, each ending in an internal error. A case with 13 neighbours is worth adding, because it crosses the limit of the stored serials.

@@ -3,9 +3,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "libutil.hpp"
 #include "random.hpp"
+
+// Build option: with VESKAN_CHECK_NEIGHBOURS defined as 1, the serials and the count that an atom
+// keeps about its neighbours are compared with the neighbours themselves whenever atoms are linked,
+// change phase or have their neighbours read, and a mismatch stops the run. It is off by default
+// because the checks visit every neighbour, which the kept values are there to avoid.
+#ifndef VESKAN_CHECK_NEIGHBOURS
+#define VESKAN_CHECK_NEIGHBOURS 0
+#endif
 
 namespace veskan {
 
@@ -16,6 +25,47 @@
 // 4/3 x pi, so that an atom of radius 2 gets a volume of 4.18879 x 8 = 33.51.
 constexpr double four_thirds_pi = 4.1887902047863905;
 constexpr std::int32_t initial_capacity = 16;
+constexpr bool check_neighbours = VESKAN_CHECK_NEIGHBOURS != 0;
+
+// For example " internal error: dummy_atom_add_neighbour: atom 1 already has neighbour 2".
+[[noreturn]] void die_neighbours(const char* caller, const dummy_atom* atom, const std::string& problem) {
+  die_detail("internal error", std::string(caller) + ": atom " + std::to_string(atom->serial) + " " + problem);
+}
+
+// The kept serials and the particle count must agree with the neighbour list. This holds after
+// each single link, so it may be checked before the reverse link is made.
+void check_neighbour_records(const char* caller, const dummy_atom* atom) {
+  if (!check_neighbours) return;
+  const std::int32_t kept = std::min(atom->neighbours.size, kept_neighbour_serials);
+  for (std::int32_t i = 0; i < kept; ++i) {
+    const std::int32_t serial = atom->neighbours.storage[i]->serial;
+    if (atom->neighbour_serials[i] != serial)
+      die_neighbours(caller, atom, "keeps serial " + std::to_string(atom->neighbour_serials[i]) +
+                                       " for neighbour " + std::to_string(serial));
+  }
+  const std::int32_t particles = dummy_atom_list_size(atom->neighbours, phase_particle);
+  if (atom->particle_neighbours != particles)
+    die_neighbours(caller, atom, "counts " + std::to_string(atom->particle_neighbours) +
+                                     " particle neighbours instead of " + std::to_string(particles));
+}
+
+// Each neighbour must list the atom in turn. This holds only once the caller has made both links.
+void check_neighbour_links(const char* caller, const dummy_atom* atom) {
+  if (!check_neighbours) return;
+  for (std::int32_t i = 0; i < atom->neighbours.size; ++i) {
+    const dummy_atom* other = atom->neighbours.storage[i];
+    if (!dummy_atom_list_contains(other->neighbours, atom))
+      die_neighbours(caller, atom, "is not linked back by neighbour " + std::to_string(other->serial));
+  }
+}
+
+// A link about to be made must be new and must lead to another atom.
+void check_new_neighbour(const char* caller, const dummy_atom* atom, const dummy_atom* other) {
+  if (!check_neighbours) return;
+  if (other == atom) die_neighbours(caller, atom, "is linked to itself");
+  if (dummy_atom_list_contains(atom->neighbours, other))
+    die_neighbours(caller, atom, "already has neighbour " + std::to_string(other->serial));
+}
 }  // namespace
 
 std::int32_t dummy_atom_serial_counter() { return serial_counter; }
@@ -56,11 +106,16 @@
 // non-particle phases changes no count.
 void dummy_atom_set_phase(dummy_atom* atom, std::int32_t phase) {
   const bool was = atom->phase == phase_particle, is = phase == phase_particle;
+  check_neighbour_links("dummy_atom_set_phase", atom);
   atom->phase = phase;
   if (was == is) return;
   // Every neighbour link goes both ways, so the atom's neighbours are the atoms that count it.
   const std::int32_t change = is ? 1 : -1;
-  for (std::int32_t i = 0; i < atom->neighbours.size; ++i) atom->neighbours.storage[i]->particle_neighbours += change;
+  for (std::int32_t i = 0; i < atom->neighbours.size; ++i) {
+    dummy_atom* other = atom->neighbours.storage[i];
+    other->particle_neighbours += change;
+    check_neighbour_records("dummy_atom_set_phase", other);
+  }
 }
 
 void dummy_atom_set_phase(dummy_atom* atom) {
@@ -73,9 +128,13 @@
   return vector_distance(a->position, b->position);
 }
 
-const dummy_atom_list& dummy_atom_neighbours(const dummy_atom* atom) { return atom->neighbours; }
+const dummy_atom_list& dummy_atom_neighbours(const dummy_atom* atom) {
+  check_neighbour_records("dummy_atom_neighbours", atom);
+  return atom->neighbours;
+}
 
 dummy_atom_list dummy_atom_neighbours(const dummy_atom* atom, std::int32_t phase) {
+  check_neighbour_records("dummy_atom_neighbours", atom);
   dummy_atom_list result;
   dummy_atom_list_init(result);
   for (std::int32_t i = 0; i < atom->neighbours.size; ++i) {
@@ -89,9 +148,11 @@
 // 12 neighbours, at index size - 1 of the list just grown. A 13th neighbour's serial is read from
 // the list by dummy_atom_neighbour_serial.
 void dummy_atom_add_neighbour(dummy_atom* atom, dummy_atom* other) {
+  check_new_neighbour("dummy_atom_add_neighbour", atom, other);
   dummy_atom_list_append(atom->neighbours, other);
   if (atom->neighbours.size <= kept_neighbour_serials) atom->neighbour_serials[atom->neighbours.size - 1] = other->serial;
   if (other->phase == phase_particle) ++atom->particle_neighbours;
+  check_neighbour_records("dummy_atom_add_neighbour", atom);
 }
 
 const dummy_atom_list& dummy_atom_symmetry_mates(const dummy_atom* atom) {
